When a form's window cannot be created, the exception names only the window class, so the error box gives no cause to act on. The message should also carry the system's error number and its description whenever the system reports an error for the creation.

When `CreateWindowExA` returns null, the constructor throws a `std::runtime_error` whose text is "Cannot create the window ", the class name and a full stop. An invalid parent handle, a `WS_CHILD` style without a parent and a window class that was never registered therefore all read the same. The last case can really reach this point, because `registerClass` does not check the result of `RegisterClassExA`. A preview form is created under a parent handle that it is given, so a bad handle is a realistic failure, and the cause is lost at the only moment when `GetLastError` still knows it.

I keep the present sentence unchanged as the start of the text and append the reason to it, so anything that looks for that beginning still matches. The reason always includes the number, because the description from `FormatMessageA` depends on the system's language, while the number can be looked up anywhere. Throwing a `std::system_error` would carry the code too, but it would change the exception's type and leave the wording of the combined text to the library.

Two details need care. System calls made before the creation, such as those in `registerClass`, may leave an old error behind, and a creation refused by a message handler need not set one, so I reset the last error just before `CreateWindowExA`. An error of zero then adds nothing to the text. The error also has to be read before the message is built, since allocating strings could overwrite it. System descriptions end in a line break, which I trim, and if no description is found the number stands alone.

For class `TPreviewForm` and an invalid parent handle, the text today is "Cannot create the window TPreviewForm." With the reason, on an English system, it is "Cannot create the window TPreviewForm. System error 1400: Invalid window handle." An unregistered class gives error 1407 instead. A test should pin down the unchanged beginning and the number 1400, but not the description, which varies with the language.

@@ -31,18 +31,36 @@
   RegisterClassExA(&windowClass);
 }
 
+// The system's reason for a failure, as a sentence to follow our own; empty when it gave none.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  const std::string reason = " System error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length == 0 ? reason + "." : reason + ": " + std::string(text, length);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Application& app, const FormStyle& style) : app_(app) {
   registerClass(style, app.icon(), &FormWindow::windowProc);
   const HWND parentOrOwner = (style.style & WS_CHILD) != 0 ? style.parent : app.handle();
   const RECT& b = style.bounds;
+  // An error left by an earlier call must not pass for the reason of a failed creation.
+  SetLastError(ERROR_SUCCESS);
   // Messages sent during this call reach FormWindow's own handleMessage, since the derived form is
   // not constructed yet.
   window_ = CreateWindowExA(style.exStyle, style.className.c_str(), style.caption.c_str(),
                             style.style, b.left, b.top, b.right - b.left, b.bottom - b.top,
                             parentOrOwner, nullptr, GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) throw std::runtime_error("Cannot create the window " + style.className + ".");
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();  // before building the text can change it
+    throw std::runtime_error("Cannot create the window " + style.className + "." +
+                             systemReason(error));
+  }
 }
 
 FormWindow::~FormWindow() {
